The image store tests leave several results open that callers rely on. No test loads a stored gif back or saves an explicit png data URL, and the text that names a bad base64 symbol is not compared in full. The size of each listed image is checked only as part of a sum. Saving an image again under the same id, and recreating a missing images folder, should be covered as well. Please extend the tests so that these results are checked by value and a regression in them shows up. Existing checks must stay as they are.

The existing tests drive the store through real files, which is the right approach, but several checks stop short of the value a caller receives. The header promises more than the tests compare: the media type in a loaded data URL, the wording of a decoding fault, the size of each listed image, the outcome of a second save and the location of the images folder. I want those promises pinned without touching the store itself.

The round-trip test is the first place. Its loop saves every case and checks the filename and the bytes on disk. Loading is checked only afterwards, for img0.webp and img2.jpg. The gif case, img4, is therefore written but never read back, and no case passes a data URL that names image/png. The only png result comes from bare base64, where no media type is named.

I prefer to give each case its expected media type and load it inside the loop, instead of appending more single loads after it. Then a new case cannot be added without stating what loading returns. For img4 the present lines confirm img4.gif and its eight bytes and say nothing more. The new lines also expect `data:image/gif;base64,iVBORw0KGgo=` from loadImage. The two jpeg spellings both expect image/jpeg, because both are saved with the jpg extension. The extra png case takes the id img5, so the comment on the id range has to change with it.

The header also says that the extension comes from a media type named anywhere in the text, while only the part after the last comma is decoded. The present test uses a prefix of plain junk, so it covers the decoding half alone. A second save with image/gif between two junk segments covers both halves: the filename must be y.gif, and the file must hold only "def".

Saving twice under one id deserves its own test. The header says that the later write wins. I make the second content shorter than the first, because a write that does not truncate would then leave a visible tail: "a longer first version" followed by "second" must give exactly six bytes. A replacement of equal length would not reveal that mistake.

The same test checks that the listing has one entry and that storageInfo gives six bytes in one file, so a stray temporary file would be noticed. It then saves the same id under another conversation, to show that the two images stay apart. Finally, it loads that image through a freshly made store, since the header says that the functions keep no state.

For bad base64, the present catch block compares only the prefix "Failed to decode base64 image: ". A save that replaced the decoder's explanation with an empty text would pass. I add an input of valid length whose last payload character is an asterisk, and I expect the complete message ending in "Invalid symbol 42, offset 3.". The input carries a data URL prefix, so the check also shows that the offset is counted within the payload and not within the whole argument.

That test proves that a refused save creates no file, but it does not cover a refused save over an image that already exists. I store "good" under the id first, attempt the bad save and expect the file to still read "good". I use a separate conversation for this and place it after the empty-listing check, so that check keeps its meaning and now covers the new bad input as well.

In the media type test, d.PNG is created and never loaded, which looks like an oversight. Loading it is worthwhile, but its result is image/png whether or not the extension is recognised. I therefore add e.GIF, where the two readings differ: a comparison that ignored case would give image/gif, whereas the lower-case rule gives image/png. Both files hold the single byte "x", so both loads expect `data:image/png;base64,eA==`.

The listing test adds the sizes and later expects six. If the store reported 2 for image a and 4 for image b, the sum would still be 6 and the test would pass. Comparing each sizeBytes with the size of the file at its own path removes that blind spot in one line. I also require the two ids to differ, because the path check follows whatever id the entry carries, so the same image listed twice would satisfy it.

The end of that test checks that deep.png survives the deletion of c1. At that point the store holds one file of three bytes, so I can expect storageInfo to return 3 and 1, and the listing of c1 to be empty. This ties the totals to deletions as well as to saves.

imageRoot has no direct check of its own that I know of, so I give it a short test. It must name the images folder under the data folder and create it when it is missing. I do not assert that the folder is absent right after construction, because the header does not promise that. I remove the folder instead, ask for the root again, and expect an empty store that still accepts a save. I compare the result as a filesystem path, since its location is what matters.

The base64 test gets the two symbols that short ASCII samples rarely produce: the bytes fb, ff and fe must encode to "+//+". A string of all 256 byte values then goes through a round trip. For faults, I compare full texts for an asterisk at offsets 3 and 6, and for "-" at 0 and "_" at 2, which belong to the URL-safe alphabet and not to this one. Every one of these inputs is a multiple of four characters long, so the symbol is the only thing wrong with it. I do not fix the wording for length and padding faults, because which of the two texts a given input gives would still have to be checked.

Comparing texts needs the message from a thrown base::Error, and repeating a try block at every call would bury the expectation. A small template beside the png constant runs a callable, returns the message and records a failure if nothing is thrown. The existing try blocks can stay as they are. Nothing here needs a further include, and the new expectations rest on the header's wording and on behaviour that the current checks already rely on.

@@ -48,6 +48,19 @@
 
 constexpr const char* kPngBytes = "\x89PNG\r\n\x1a\n";
 
+// Runs `call` and returns the text of the base::Error it throws. A call that throws nothing fails
+// the test and gives an empty text.
+template <typename Call>
+std::string errorTextOf(Call&& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no base::Error was thrown";
+  return {};
+}
+
 TEST_F(ImageStoreTest, SaveLoadRoundTripAndExtensionFromMediaType) {
   auto s = make();
   // Every case wraps the same bytes, so only the extension chosen from the media type differs
@@ -56,12 +69,16 @@
   struct Case {
     std::string data;
     std::string ext;
+    std::string mime;  // the media type named when the saved file is loaded
   } cases[] = {
-      {"data:image/webp;base64," + b64, "webp"}, {b64, "png"},  // bare base64: no media type named
-      {"data:image/jpeg;base64," + b64, "jpg"},  {"data:image/jpg;base64," + b64, "jpg"},
-      {"data:image/gif;base64," + b64, "gif"},
+      {"data:image/webp;base64," + b64, "webp", "image/webp"},
+      {b64, "png", "image/png"},  // bare base64: no media type named
+      {"data:image/jpeg;base64," + b64, "jpg", "image/jpeg"},
+      {"data:image/jpg;base64," + b64, "jpg", "image/jpeg"},
+      {"data:image/gif;base64," + b64, "gif", "image/gif"},
+      {"data:image/png;base64," + b64, "png", "image/png"},
   };
-  // The counter gives the cases the ids img0 to img4, which is why later loads can name img0.webp
+  // The counter gives the cases the ids img0 to img5, which is why later loads can name img0.webp
   // and img2.jpg.
   int n = 0;
   for (auto& c : cases) {
@@ -69,6 +86,7 @@
     auto saved = s.saveImage("conv1", id, c.data);
     EXPECT_EQ(saved.filename, id + "." + c.ext) << c.data;
     EXPECT_EQ(slurp(images() / "conv1" / saved.filename), kPngBytes);
+    EXPECT_EQ(s.loadImage("conv1", saved.filename), "data:" + c.mime + ";base64," + b64);
   }
   // Loading maps the extension back to a media type, so "jpg" gives image/jpeg and a jpeg data URL
   // round-trips exactly.
@@ -85,6 +103,30 @@
   // decoded and written.
   auto saved = s.saveImage("c", "x", "junk,more junk," + base64Encode("abc"));
   EXPECT_EQ(slurp(images() / "c" / saved.filename), "abc");
+  // The skipped prefix still counts for the extension: a media type named anywhere in it is used.
+  auto named = s.saveImage("c", "y", "junk,image/gif,more junk," + base64Encode("def"));
+  EXPECT_EQ(named.filename, "y.gif");
+  EXPECT_EQ(slurp(images() / "c" / "y.gif"), "def");
+}
+
+TEST_F(ImageStoreTest, SavingAgainUnderTheSameIdReplacesTheImage) {
+  auto s = make();
+  s.saveImage("c", "x", base64Encode("a longer first version"));
+  // The second content is shorter, so bytes left over from the first one would show.
+  auto again = s.saveImage("c", "x", base64Encode("second"));
+  EXPECT_EQ(again.filename, "x.png");
+  EXPECT_EQ(slurp(images() / "c" / "x.png"), "second");
+  // One image of six bytes remains, with no other file beside it.
+  auto listed = s.listConversationImages("c");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "x");
+  EXPECT_EQ(listed[0].sizeBytes, 6u);
+  EXPECT_EQ(s.storageInfo(), (std::pair<std::uint64_t, std::uint32_t>(6, 1)));
+  // The same id in another conversation is another image.
+  s.saveImage("d", "x", base64Encode("other"));
+  EXPECT_EQ(slurp(images() / "c" / "x.png"), "second");
+  // The store keeps no state, so a new one on the same data folder finds what this one saved.
+  EXPECT_EQ(make().loadImage("d", "x.png"), "data:image/png;base64," + base64Encode("other"));
 }
 
 TEST_F(ImageStoreTest, BadBase64IsRefusedAndNothingIsWritten) {
@@ -101,8 +143,16 @@
       EXPECT_EQ(std::string(e.what()).rfind("Failed to decode base64 image: ", 0), 0u) << e.what();
     }
   }
+  // The decoder's message is passed on whole. '*' is symbol 42, and its offset counts from the
+  // start of the payload, not of the data URL.
+  EXPECT_EQ(errorTextOf([&] { s.saveImage("c", "bad", "data:image/png;base64,QUJ*"); }),
+            "Failed to decode base64 image: Invalid symbol 42, offset 3.");
   // An empty listing shows that no file was written for any refused input.
   EXPECT_TRUE(s.listConversationImages("c").empty());
+  // A refused save leaves the image already stored under that id as it was.
+  s.saveImage("kept", "bad", base64Encode("good"));
+  EXPECT_THROW(s.saveImage("kept", "bad", "QUJ*"), base::Error);
+  EXPECT_EQ(slurp(images() / "kept" / "bad.png"), "good");
 }
 
 TEST_F(ImageStoreTest, LoadChoosesMediaTypeByLowerCaseExtensionOnly) {
@@ -111,10 +161,14 @@
   // The media type follows the extension only when it is lower case: "a.JPG" and the extensionless
   // "c" fall back to png, while "b.jpeg" gives jpeg. "eA==" is the encoding of the one-byte
   // content "x".
-  for (auto name : {"a.JPG", "b.jpeg", "c", "d.PNG"}) std::ofstream(images() / "c" / name) << "x";
+  for (auto name : {"a.JPG", "b.jpeg", "c", "d.PNG", "e.GIF"})
+    std::ofstream(images() / "c" / name) << "x";
   EXPECT_EQ(s.loadImage("c", "a.JPG"), "data:image/png;base64,eA==");
   EXPECT_EQ(s.loadImage("c", "b.jpeg"), "data:image/jpeg;base64,eA==");
   EXPECT_EQ(s.loadImage("c", "c"), "data:image/png;base64,eA==");
+  // "d.PNG" reads as png either way; "e.GIF" does so only because upper case is not recognised.
+  EXPECT_EQ(s.loadImage("c", "d.PNG"), "data:image/png;base64,eA==");
+  EXPECT_EQ(s.loadImage("c", "e.GIF"), "data:image/png;base64,eA==");
   try {
     // A missing file throws with its filename in the message, not a path.
     s.loadImage("c", "missing.png");
@@ -144,8 +198,11 @@
   for (auto& l : listed) {
     EXPECT_EQ(l.conversationId, "c1");
     EXPECT_EQ(l.path, (images() / "c1" / (l.id + ".png")).string());
+    // The sum below would not notice two sizes that were swapped.
+    EXPECT_EQ(l.sizeBytes, fs::file_size(l.path)) << l.id;
     total += l.sizeBytes;
   }
+  EXPECT_NE(listed[0].id, listed[1].id);
   // The two listed files give 4 + 2 = 6 bytes; deep.png in the subfolder is not counted.
   EXPECT_EQ(total, 6u);
   // storageInfo walks every depth: 4 + 2 + 1 + 3 = 10 bytes in 4 files.
@@ -160,6 +217,24 @@
   // Only a.png and b.png count, and the sub folder keeps c1 from being removed.
   EXPECT_EQ(s.deleteConversationImages("c1"), 2u);
   EXPECT_TRUE(fs::exists(images() / "c1" / "sub" / "deep.png"));  // folder with a subfolder stays
+  // The totals follow the deletions: the three bytes of deep.png are all that is left.
+  EXPECT_TRUE(s.listConversationImages("c1").empty());
+  EXPECT_EQ(s.storageInfo(), (std::pair<std::uint64_t, std::uint32_t>(3, 1)));
+}
+
+TEST_F(ImageStoreTest, ImageRootIsCreatedWheneverItIsMissing) {
+  auto s = make();
+  EXPECT_EQ(fs::path(s.imageRoot()), images());
+  EXPECT_TRUE(fs::is_directory(images()));
+  s.saveImage("c", "x", base64Encode("first"));
+  // The folder disappears under a store that is already in use; asking for it brings it back.
+  fs::remove_all(images());
+  EXPECT_EQ(fs::path(s.imageRoot()), images());
+  EXPECT_TRUE(fs::is_directory(images()));
+  // The new folder is empty, and the store goes on working in it.
+  EXPECT_EQ(s.storageInfo(), (std::pair<std::uint64_t, std::uint32_t>(0, 0)));
+  s.saveImage("c", "x", base64Encode("back"));
+  EXPECT_EQ(slurp(images() / "c" / "x.png"), "back");
 }
 
 TEST_F(ImageStoreTest, PathTraversalIsRefused) {
@@ -268,6 +343,19 @@
   EXPECT_THROW(base64Decode("Zm9"), base::Error);
   EXPECT_THROW(base64Decode("Zm=v"), base::Error);
   EXPECT_THROW(base64Decode("Zm9v YmFy"), base::Error);
+  // These three bytes use the last two symbols of the standard alphabet, "+" and "/".
+  EXPECT_EQ(base64Encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(base64Decode("+//+"), "\xfb\xff\xfe");
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  EXPECT_EQ(base64Decode(base64Encode(every)), every);
+  // A symbol outside the alphabet is named by its value and its offset in the whole text. Each
+  // input has a valid length, so the symbol is its only fault.
+  EXPECT_EQ(errorTextOf([] { base64Decode("Zm9*"); }), "Invalid symbol 42, offset 3.");
+  EXPECT_EQ(errorTextOf([] { base64Decode("Zm9vYm*y"); }), "Invalid symbol 42, offset 6.");
+  // "-" and "_" belong to the URL-safe alphabet, which is not accepted.
+  EXPECT_EQ(errorTextOf([] { base64Decode("-m9v"); }), "Invalid symbol 45, offset 0.");
+  EXPECT_EQ(errorTextOf([] { base64Decode("Zm_v"); }), "Invalid symbol 95, offset 2.");
 }
 
 }  // namespace
